Saving an edited detail type silently overwrites what another desk saved in the meantime, whenever both changed the title, the comment, or the kind with its settings and items. An item added elsewhere disappears without a word. Before such a save, the user should see who last saved the type and when, and what is stored now in the parts concerned, and then decide, with No as the default. No keeps the form open with its input. Changes to different parts should still combine without a question. Items left over from a kind tried and abandoned should not count as a change.

LeaveUnchanged already does half of a three-way comparison. It reads the stored row, compares the form with m_before and m_itemsBefore, and takes the stored value for each part that the user left alone. What it does not ask is whether the stored row has moved away from what this form loaded. When the user did change a part, the form's value stays in the record, whatever another desk has put there.

Take the title. The form loads "Color", another desk saves "Shade", and this user types "Colour". Under the present lines record.Title differs from m_before.Title, so the assignment from stored.Title is skipped and "Colour" is written. "Shade" is gone, and neither user learns of it. The same happens to the comment through the second condition.

The kind is worse, because its fields and the items count as one unit. Suppose a list holds red and blue when it is loaded. Another desk adds green, and this user adds black. sameKind is false, the function returns early, and the form's items red, blue and black are saved. Green disappears, although this user never saw it and never meant to remove it.

One alternative is to merge the items themselves, so that green and black both survive. I decide against it. The default of a list is stored as a position counted from 1, so a merged list would need its default recalculated. A removal on one desk and a reordering on the other have no obviously right result either. The comment in LeaveUnchanged states that these fields are one unit, and I want to keep that rule. A person can decide such a case better than a rule can.

The question belongs in Validate and not in LeaveUnchanged. LeaveUnchanged probably runs inside the save transaction, and on the embedded database a transaction begins with the write lock. A message box standing there would block the other desks for as long as the user thinks about it. A check runs before anything is written, and it can refuse through host::ToldAlready, which exists for the case that the user has already been told.

I put the check last, after the one for an item that was typed but not added. All simple mistakes are then corrected before the user has to weigh two versions, and the form's items are complete when they are compared. The base has its own test, behind these checks, for a record that another desk deleted. For a missing row my check therefore just passes, and it passes for a new type as well.

A clash needs three facts for the same part: the user changed it here, another desk changed it there, and the two results differ. I express all three with one helper, Differing, which compares two readings of a type and returns a small Parts value for title, kind and comment. The third comparison matters because two desks may make the same correction. If both typed "Colour", there is nothing to lose and nothing to ask.

The two baselines must not be confused. The comment in Load explains that m_before is read back from the controls because Record resets fields that the kind does not use. The form therefore has to be compared with m_before. The freshly stored row is raw, however, so it has to be compared with m_loaded, which is raw too. Comparing it with m_before could report a change by another desk where only unused fields differ.

For the items there is a single baseline, m_itemsBefore, taken from the list widget after loading. I use it for both comparisons. That is right as long as the widget gives back the stored items unchanged, which is probably so but still has to be checked. If it did alter them, the consequence would be a superfluous question, and only when this user had changed the kind or its items as well.

LeaveUnchanged should use the same helper, so that the question and the write agree on what the user changed. This also corrects a detail. Today it compares the raw content of the list widget, so items entered for a list and then abandoned by going back to a serial number count as a change. With the items parameter, which is probably empty for kinds without items, that leftover no longer makes the form overwrite the stored kind.

The question must tell enough to decide on. It gives the last user, date and time from the stored row, worded as the last save, because that user may not be the one who changed the clashing part. Below that it lists the stored values of the clashing parts only. For the kind I list every setting that the stored kind uses, because the kind's name alone would say nothing when only the required flag or the default differs.

Under the new lines the title example has all three facts true, so the user sees "Shade" in the question. Yes lets the save go on and "Colour" is written. No refuses, and the title edit gets the focus. In the list example the question shows red, blue and green as the stored items. If the user then types the stored title, or puts the loaded one back, the next save no longer asks about the title.

A change that reaches the database between the answer and the start of the transaction is still overwritten if it hits the same part. That gap is short compared with the time a form stands open, and closing it would mean asking under the lock. Each save of an existing type also costs one more read of the row, and one of the items when the stored kind has them. I find that acceptable for an editor that is used occasionally.

Tests should pin down the title clash and the item clash with both answers: Yes writes the form's values, and No writes nothing and leaves the input. They should also show that no question appears when one desk changes the comment and the other the items, and that both changes are then stored. Two more cases are worth having: identical changes on both desks, and a serial type whose form was switched to a list, given an item and switched back.

@@ -4,8 +4,9 @@
  * change of kind in the combo box runs ApplyKind, which shows the panels of that kind, resizes the
  * form and keeps it high on the screen. Load fills the controls from the stored row and remembers
  * how they read in m_before and m_itemsBefore. Validate builds checks that read the controls when
- * they run. Write rebuilds the record from the controls, keeps through LeaveUnchanged what another
- * desk changed meanwhile, stamps it and saves it with its items in one transaction.
+ * they run; the last one asks before the save overwrites a part that another desk changed as well.
+ * Write rebuilds the record from the controls, keeps through LeaveUnchanged what only another desk
+ * changed meanwhile, stamps it and saves it with its items in one transaction.
  */
 #include "detailtypes/detail_type_get.h"
 
@@ -56,6 +57,41 @@
     return u"کاربر گرامی تعدادی کالا ثبت شده اند که دارای جزئیات تاریخی با قابلیت یادآوری سررسید می باشندکه این جزئیات هم در لیست جزئیات کالاهای فوق ثبت شده است و در صورتی که تیک یادآوری سررسید این جزئیات را هم بزنید  کالاهای فوق دارای دو جزئیات تاریخی با تیک یادآوری سررسید می شوند که همین امر مشکل ساز خواهد شد و به همین دلیل  افزودن تیک یادآوری سررسید برای این جزئیات امکان پذیر نمی باشد"_s;
 }
 
+QString YesOrNo(bool yes)
+{
+    return yes ? u"بلی"_s : u"خیر"_s;
+}
+
+/// What a stored type says of its kind, one line for each setting; `kindName` is the kind as the combo box calls it.
+QStringList KindLines(const TDetailType_Rec &stored, const QStringList &items, const QString &kindName)
+{
+    QStringList lines{u"نوع جزئیات: %1"_s.arg(kindName), u"اجباری: %1"_s.arg(YesOrNo(stored.IsRequired))};
+    const int number = stored.DefaultValue.toInt();
+    switch (stored.DetailType) {
+    case TDetailKind::List:
+        lines += u"مقادیر پیشنهادی: %1"_s.arg(items.join(u"، "_s));
+        // Counted from 1, and anything lower is the first item, as the form shows it.
+        lines += u"مقدار پیش فرض: %1"_s.arg(items.value(qMax(number - 1, 0)));
+        break;
+    case TDetailKind::Text:
+        lines += u"مقادیر پیشنهادی: %1"_s.arg(items.join(u"، "_s));
+        lines += u"مقدار پیش فرض: %1"_s.arg(stored.DefaultValue);
+        break;
+    case TDetailKind::Date:
+        lines += u"نوع تاریخ: %1"_s.arg(stored.DateType == TDetailCalendar::Solar ? u"شمسی"_s : u"میلادی"_s);
+        lines += u"یادآوری سررسید: %1"_s.arg(YesOrNo(stored.DateAlarm));
+        break;
+    case TDetailKind::Toggle:
+        lines += u"عنوان فعال: %1"_s.arg(stored.ToggleTitleTrue);
+        lines += u"عنوان غیر فعال: %1"_s.arg(stored.ToggleTitleFalse);
+        lines += u"مقدار پیش فرض: %1"_s.arg(number != 0 ? stored.ToggleTitleTrue : stored.ToggleTitleFalse);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
 QString StateCaption(const QString &title)
 {
     // An empty or whitespace title gives the switch a caption of three dots instead of nothing.
@@ -74,6 +110,37 @@
     // fields.
     return std::tie(record.DetailType, record.IsRequired, record.ToggleTitleTrue, record.ToggleTitleFalse,
                     record.DefaultValue, record.DateType, record.DateAlarm);
+}
+
+/// The parts of a type, each of which is kept or overwritten as a whole.
+struct Parts
+{
+    bool title;
+    bool kind; ///< the fields of Kindly, and the items
+    bool comment;
+};
+
+/// The parts in which two readings of one type differ.
+Parts Differing(const TDetailType_Rec &one, const QStringList &itemsOfOne, const TDetailType_Rec &other,
+                const QStringList &itemsOfOther)
+{
+    return {one.Title != other.Title, Kindly(one) != Kindly(other) || itemsOfOne != itemsOfOther,
+            one.Comment != other.Comment};
+}
+
+/// The question before stored parts are overwritten: who saved last, and what these parts hold now.
+QString OverwriteText(const Parts &clash, const TDetailType_Rec &stored, const QStringList &items,
+                      const QString &kindName)
+{
+    QStringList lines;
+    if (clash.title)
+        lines += u"عنوان جزئیات: %1"_s.arg(stored.Title);
+    if (clash.kind)
+        lines += KindLines(stored, items, kindName);
+    if (clash.comment)
+        lines += u"توضیحات: %1"_s.arg(stored.Comment);
+    return u"کاربر گرامی این جزئیات پس از باز شدن فرم تغییر کرده و آخرین بار توسط %1 در تاریخ %2 ساعت %3 ذخیره شده است. مقادیر ذخیره شده:\n%4\nآیا مقادیر شما جایگزین آن ها شود؟"_s
+        .arg(stored.UserModified, stored.ModifiedDate, stored.ModifiedTime, lines.join(u'\n'));
 }
 
 bool Blank(const QLineEdit *edit)
@@ -192,7 +259,8 @@
     m_ui->Code_EDT->setText(QString::number(id));
     Show(m_loaded);
     // Read from the controls after Show rather than taken from m_loaded, because Record resets
-    // fields the kind does not use; LeaveUnchanged compares against this.
+    // fields the kind does not use; LeaveUnchanged and the last check of Validate compare the form
+    // against this.
     m_before = Record();
     m_itemsBefore = m_items->Items();
 }
@@ -412,6 +480,35 @@
              return When(shown.items && !Blank(ui->RecommendValues_EDT),
                          host::Warning(ui->RecommendValues_EDT, ItemNotAddedText()));
          }},
+        {u"NotChangedElsewhere"_s,
+         [=, this]() -> host::Refused {
+             TDetailType_Rec stored;
+             // Where no row is stored, nothing can be overwritten.
+             if (IsNew() || !m_data.DetailTypes_GetByID(m_loaded.ID, stored))
+                 return {};
+             const QStringList storedItems =
+                 detail_types::HasItems(stored.DetailType) ? m_data.DetailTypesItems(m_loaded.ID) : QStringList();
+             const TDetailType_Rec record = Record();
+             const QStringList items = detail_types::HasItems(kind) ? m_items->Items() : QStringList();
+             // The stored row is compared with m_loaded, because both hold the fields as stored.
+             const Parts here = Differing(record, items, m_before, m_itemsBefore);
+             const Parts there = Differing(stored, storedItems, m_loaded, m_itemsBefore);
+             // The same change on both desks is no clash.
+             const Parts apart = Differing(record, items, stored, storedItems);
+             const Parts clash{here.title && there.title && apart.title, here.kind && there.kind && apart.kind,
+                               here.comment && there.comment && apart.comment};
+             if (!clash.title && !clash.kind && !clash.comment)
+                 return {};
+             const QString kindName = ui->Type_CMB->itemText(static_cast<int>(stored.DetailType));
+             if (m_host.messages.Ask(OverwriteText(clash, stored, storedItems, kindName), false))
+                 return {};
+             QWidget *fault = ui->Comment_EDT;
+             if (clash.kind)
+                 fault = ui->Type_CMB;
+             if (clash.title)
+                 fault = ui->DetailTitle_EDT;
+             return host::ToldAlready(fault);
+         }},
     };
 }
 
@@ -493,14 +590,14 @@
     if (!m_data.DetailTypes_GetByID(record.ID, stored))
         return;
     // Kind fields and items count as one unit: a change to any of them writes all of them from the
-    // form.
-    const bool sameKind = Kindly(record) == Kindly(m_before) && m_items->Items() == m_itemsBefore;
+    // form. Validate has asked the user where that overwrites a change of another desk.
+    const Parts here = Differing(record, items, m_before, m_itemsBefore);
     // Title and comment go separately: one the user did not change takes what is stored now.
-    if (record.Title == m_before.Title)
+    if (!here.title)
         record.Title = stored.Title;
-    if (record.Comment == m_before.Comment)
+    if (!here.comment)
         record.Comment = stored.Comment;
-    if (!sameKind)
+    if (here.kind)
         return;
     // Nothing of the kind was changed here, so the stored row wins for all but title and comment,
     // and the stored items are written back: an item another desk added meanwhile survives this
